When Alt is pressed together with Shift or Ctrl, many chords on the main block are refused as keys the PC never had. Alt+Shift+1 reaches altKey as an exclamation mark and Alt+Ctrl+X as a control character, and both give kUnnamedKey, although the PC let Alt outweigh the other two modifiers.

Such chords should give the same extended key as Alt with that key alone, going by the US layout for the shifted signs. Control characters that already stand for Enter, Backspace, Tab or Esc should keep that meaning, and chords that work today should give the same result.

A terminal does not report Alt with a main-block key as a scan code. It sends Esc and then whatever character the key typed, and terminal_sequences hands that character to altKey. If Shift or Ctrl is also held, the character changes, so altKey has to work back from the changed character to the key. At present it does this for one case only: an uppercase letter is folded to lowercase before the search in kAltChords.

Signs and digits get no such treatment. Each entry in kAltChords holds a single typed character, and the sign entries hold the unshifted one: U'1', U'-', U'[' and so on. For Alt+Shift+1 altKey receives U'!', which is not between U'A' and U'Z' and matches no entry, so the loop finishes and the function returns kUnnamedKey. Control characters fare the same unless they are CR, LF, BS, DEL, Tab or Esc, which have entries of their own. The header states that the PC gave Alt precedence over Ctrl, and Ctrl over Shift, so these chords do have a PC code and should not be refused.

The missing information is which two characters belong to one key, and the table is the natural place for it. I give AltChord a plain and a shifted character in place of typed, and lay the entries out in keyboard order so that they can be checked against a keyboard. The letters carry their capitals in the same way, which makes the special folding in altKey unnecessary. I could keep the folding and add a second table for the shifted signs, but then one question would be answered by two mechanisms, and the scan codes of the signs would be written twice.

Enter and Backspace already have two entries each, because CR and LF both mean Enter, and BS and DEL both mean Backspace. These pairs fit into the two character fields of one entry, although the second character is not strictly a shifted one, so the comment on the struct has to say so. Tab and Esc have only one character, and I repeat it in both fields. That is simpler than reserving a value for "no shifted character", particularly since NUL is itself a character that can arrive.

Ctrl needs no third column. A control character below 0x20 is 0x40 below a character in the range from '@' to '_', and with the shifted column in place that whole range can be found in the table: the capitals, '[', '\\', ']', '^', '_' and '@' all belong to some entry. The sum never comes to '[', because 0x40 below '[' is Esc, which has its own entry. NUL becomes '@' and therefore Alt with the 2 key, which agrees with the header, where NUL is taken as the PC's Ctrl-2.

The order of the two lookups matters. BS is also what Ctrl+H sends, Tab is Ctrl+I, LF is Ctrl+J and CR is Ctrl+M, and the character alone cannot tell these apart. Today they mean Backspace, Tab and Enter after Alt, and that must stay. So I search for the character as it arrived first, and only if that finds nothing and the character is below 0x20 do I search again with 0x40 added.

Two inputs show the difference. For U'!' the present code returns kUnnamedKey, while the new lookup finds it as the shifted character of the 1 key and returns the extended key with scan 0x78, the same as for U'1'. For 0x18, which is Ctrl+X, the present code also returns kUnnamedKey. The new code finds no direct entry, adds 0x40 to get U'X', and returns scan 0x2D, the code of Alt+X. By contrast, 0x08 still matches the Backspace entry in the first lookup and still gives 0x0E.

The lookup is now called from two points in altKey, so I make it a small function that returns 0 when no key types the character. namedKey already uses 0 for a chord without a PC code and turns it into kUnnamedKey itself. I move that rule into scanKey, so that altKey and namedKey share it. Results from namedKey do not change, because 0 still becomes kUnnamedKey and any other code still becomes an extended key.

With about a hundred characters in the table, a slip such as the same sign under two keys would be easy to make and would silently pick the first entry. A static_assert over the table can reject a character that appears under two different scan codes, and it costs nothing at run time. It cannot catch a wrong pairing. The pairs follow the US layout, so on a keyboard that places its signs differently, a shifted sign gives the code of the US key that carries it. The character is all altKey receives, so I accept that.

Tests should pin down a few shifted signs from different rows, such as U'!', U'_', U'{' and U'?', against their unshifted partners. They should also check a control letter such as 0x18, the control signs 0x1C to 0x1F, and NUL. Just as important are the results that must stay: 0x08, Tab, CR, LF and Esc keep their own keys, U'Q' still equals U'q', a space is still a plain blank, and a character outside the table, such as an accented letter, is still kUnnamedKey.

@@ -42,25 +42,55 @@
 }};
 static_assert(kNamedScans.size() == static_cast<std::size_t>(NamedKey::BackTab) + 1);
 
-// Alt and a key of the main block, by the character the key types.
+// Alt and a key of the main block, by the characters the key types alone
+// and with Shift on the US layout. Enter and Backspace, which terminals send
+// as either of two characters, have those two instead; Tab and Esc have one,
+// written twice.
 struct AltChord {
-  char32_t typed;
+  char32_t plain, shifted;
   std::uint8_t scan;
 };
 
 constexpr AltChord kAltChords[] = {
-    {U'q', 0x10}, {U'w', 0x11}, {U'e', 0x12}, {U'r', 0x13}, {U't', 0x14}, {U'y', 0x15}, {U'u', 0x16},
-    {U'i', 0x17}, {U'o', 0x18}, {U'p', 0x19}, {U'a', 0x1E}, {U's', 0x1F}, {U'd', 0x20}, {U'f', 0x21},
-    {U'g', 0x22}, {U'h', 0x23}, {U'j', 0x24}, {U'k', 0x25}, {U'l', 0x26}, {U'z', 0x2C}, {U'x', 0x2D},
-    {U'c', 0x2E}, {U'v', 0x2F}, {U'b', 0x30}, {U'n', 0x31}, {U'm', 0x32},
-    {U'1', 0x78}, {U'2', 0x79}, {U'3', 0x7A}, {U'4', 0x7B}, {U'5', 0x7C}, {U'6', 0x7D}, {U'7', 0x7E},
-    {U'8', 0x7F}, {U'9', 0x80}, {U'0', 0x81}, {U'-', 0x82}, {U'=', 0x83},
-    {U'[', 0x1A}, {U']', 0x1B}, {U';', 0x27}, {U'\'', 0x28}, {U'`', 0x29}, {U'\\', 0x2B},
-    {U',', 0x33}, {U'.', 0x34}, {U'/', 0x35},
-    {U'\r', 0x1C}, {U'\n', 0x1C}, {U'\x7F', 0x0E}, {U'\b', 0x0E}, {U'\t', 0xA5}, {U'\x1B', 0x01},
+    // The digit row.
+    {U'`', U'~', 0x29}, {U'1', U'!', 0x78}, {U'2', U'@', 0x79}, {U'3', U'#', 0x7A}, {U'4', U'$', 0x7B},
+    {U'5', U'%', 0x7C}, {U'6', U'^', 0x7D}, {U'7', U'&', 0x7E}, {U'8', U'*', 0x7F}, {U'9', U'(', 0x80},
+    {U'0', U')', 0x81}, {U'-', U'_', 0x82}, {U'=', U'+', 0x83},
+    // The row of Q.
+    {U'q', U'Q', 0x10}, {U'w', U'W', 0x11}, {U'e', U'E', 0x12}, {U'r', U'R', 0x13}, {U't', U'T', 0x14},
+    {U'y', U'Y', 0x15}, {U'u', U'U', 0x16}, {U'i', U'I', 0x17}, {U'o', U'O', 0x18}, {U'p', U'P', 0x19},
+    {U'[', U'{', 0x1A}, {U']', U'}', 0x1B}, {U'\\', U'|', 0x2B},
+    // The row of A.
+    {U'a', U'A', 0x1E}, {U's', U'S', 0x1F}, {U'd', U'D', 0x20}, {U'f', U'F', 0x21}, {U'g', U'G', 0x22},
+    {U'h', U'H', 0x23}, {U'j', U'J', 0x24}, {U'k', U'K', 0x25}, {U'l', U'L', 0x26}, {U';', U':', 0x27},
+    {U'\'', U'"', 0x28},
+    // The row of Z.
+    {U'z', U'Z', 0x2C}, {U'x', U'X', 0x2D}, {U'c', U'C', 0x2E}, {U'v', U'V', 0x2F}, {U'b', U'B', 0x30},
+    {U'n', U'N', 0x31}, {U'm', U'M', 0x32}, {U',', U'<', 0x33}, {U'.', U'>', 0x34}, {U'/', U'?', 0x35},
+    // Enter, Backspace, Tab and Esc.
+    {U'\r', U'\n', 0x1C}, {U'\x7F', U'\b', 0x0E}, {U'\t', U'\t', 0xA5}, {U'\x1B', U'\x1B', 0x01},
 };
+// No character belongs to two keys.
+static_assert([] {
+  for (const AltChord& a : kAltChords)
+    for (const AltChord& b : kAltChords)
+      if (a.scan != b.scan && (a.plain == b.plain || a.plain == b.shifted || a.shifted == b.shifted))
+        return false;
+  return true;
+}());
 
-Key scanKey(std::uint8_t scan) { return Key::extended(static_cast<char>(scan)); }
+// The code of Alt and the key that types this character, with Shift or
+// without; 0 where no key does.
+std::uint8_t altScan(char32_t typed) {
+  for (const AltChord& chord : kAltChords)
+    if (chord.plain == typed || chord.shifted == typed) return chord.scan;
+  return 0;
+}
+
+// The key of a scan code; 0 stands for a chord the PC had no code for.
+Key scanKey(std::uint8_t scan) {
+  return scan == 0 ? kUnnamedKey : Key::extended(static_cast<char>(scan));
+}
 
 }  // namespace
 
@@ -75,10 +105,11 @@
 
 Key altKey(char32_t typed) {
   if (typed == U' ') return Key::character(' ');
-  if (typed >= U'A' && typed <= U'Z') typed += U'a' - U'A';
-  for (const AltChord& chord : kAltChords)
-    if (chord.typed == typed) return scanKey(chord.scan);
-  return kUnnamedKey;
+  std::uint8_t scan = altScan(typed);
+  // Ctrl takes 0x40 from '@' to '_'. Alt outweighs it, so a control
+  // character that is no key of its own stands for the key it was made from.
+  if (scan == 0 && typed < 0x20) scan = altScan(typed + 0x40);
+  return scanKey(scan);
 }
 
 Key namedKey(NamedKey key, Modifiers held) {
@@ -87,7 +118,7 @@
                             : (held & kCtrl) != 0        ? codes.ctrl
                             : (held & kShift) != 0       ? codes.shift
                                                          : codes.plain;
-  return scan == 0 ? kUnnamedKey : scanKey(scan);
+  return scanKey(scan);
 }
 
 }  // namespace hb
